When the gacha list request is refused or fails, the screen stays without any rows, even if a gacha line-up is still held from earlier. Only a successful answer is handled today. In both failure cases, please list the held gachas so the player can still open one, and go to the home screen, without an extra notice, if none are held. Successful answers, empty ones included, should behave as now.

Start removes the children of the container and then posts the request, so from that moment the screen depends on the answer for its rows. The call passes only the stored and shown parts to ScreenAnswer::Post, and shown runs for a successful answer only. A refusal goes to the refused part, and a failed post reaches the ended part with false. Neither part is set here, so in both cases ShowList is never called and the container stays empty.

The data for something better is often there already. ShowList reads the table held by the master data manager, and that table is filled by the gacha list and also by the home scene's day check. The shown step deliberately ignores the held table when the answer is empty, because an empty answer is the server saying that there are no gachas. A refusal or a failed post says nothing about the line-up, so I can fall back to the held table there without contradicting that rule. Always going home would be simpler, but it would throw away a list that is probably still usable. With nothing held, home is the right place, since an empty answer already leads there through its notice.

Refused and ended need the same action, so I put it in one local lambda in Start, where it may call the private ShowList. The ended part also runs after every answered call, so it must act only when its flag is false; otherwise a successful answer would list its rows twice. A refusal counts as an answer that came, so its ended call carries true and the refused part alone does the listing. The lambda needs the same test as HasGachas, but on the held table instead of an answer. I therefore move that test into a helper that takes the table, and HasGachas passes the answer's table to it. The result for the stored and shown steps is unchanged.

Suppose the held table has gachas 3 and 7 and the server refuses the request. Today the container is cleared and no row is placed; with the fallback, ShowList places rows for 3 and 7 once the refusal dialog has closed. If the post fails and no table is held, the player stays on an empty list today, and the new code calls MoveToHome. I add no notice of my own, because a refusal has its own dialog and a failed list call probably shows the connection-error dialog. It still has to be checked that this dialog is closed before ended runs.

Tests should cover a refusal and a failed post, each with a held line-up and without one, and expect either one set of rows or a single move home. They should also pin that a successful answer places its rows once, and that an empty answer still shows Message_Gacha_Empty even when older gachas are held. Both parts run only while the screen lives, so leaving before the call ends triggers neither rows nor a move.

@@ -33,12 +33,13 @@
 using Shop::ShopScreens;
 using Utility::NuvelaData;
 
-// True only if the table, its list and at least one entry are there. Both answer steps ask it, so
-// what is stored and what is shown agree.
-bool HasGachas(const ListResponse& answer) {
-    const auto& data = answer.GachaData();
-    return data && data->Gachas() && !data->Gachas()->empty();
+// True only if the table, its list and at least one entry are there.
+bool HasEntries(const auto& table) {
+    return table && table->Gachas() && !table->Gachas()->empty();
 }
+
+// Both steps of a successful answer ask it, so what is stored and what is shown agree.
+bool HasGachas(const ListResponse& answer) { return HasEntries(answer.GachaData()); }
 }  // namespace
 
 void GachaListRow::SetWidgets(ui::Image* icon, ui::Button* gacha) {
@@ -74,6 +75,14 @@
     ShopScreens::RemoveChildren(_contentsParent);
     const Apis::Gachas::GachaListRequest request(Utility::Nuvela::RequestBase());
     auto& calls = Dravo::Di::DiExtends::GetManager<Apis::Api>(*this).Provided().Gacha();
+    // Unlike an empty answer, a refused or failed call says nothing about the line-up, so the
+    // gachas held from earlier are listed. Without any there is nothing to choose from here.
+    const auto showHeld = [](GachaListScene& scene) {
+        if (HasEntries(NuvelaData::MasterDataManager().GachaData()))
+            scene.ShowList();
+        else
+            MoveToHome();
+    };
     Utility::ScreenAnswer::Post<ListResponse>(
         *this, calls.GachaListAsObservable(request),
         {// An empty list leaves the held table as it was.
@@ -89,6 +98,12 @@
                      scene.ShowList();
                  else
                      Shop::ShowNotice("Message_Gacha_Empty", &MoveToHome);
+             },
+         .refused = [showHeld](GachaListScene& scene, const ListResponse&) { showHeld(scene); },
+         // Runs after every call; a refusal counts as answered and has been dealt with above.
+         .ended =
+             [showHeld](GachaListScene& scene, bool answered) {
+                 if (!answered) showHeld(scene);
              }});
     if (auto* ex = _btnEx.Get())
         ex->OnClickAsObservable()
